A table that another process adds to an open database is found by name, but two ways of asking still miss it. `OpenRecordset` takes a table name containing blanks for a statement and raises a statement error, or refuses it outright for a `dbOpenTable` set. `TableDefs::Item` raises 3265 for the new table's position until somebody reads `Count`. Both should find the table on the first try. A source that runs as a SELECT today should keep its result and gain no extra catalogue check, and sources and positions that match no table should keep raising today's errors.

The connection keeps the catalogue as it was last read, and other processes may add tables to the same file in the meantime. `Connection::FindTable` is built for this: when it has no table of exactly the given name, it rereads the catalogue if the schema has moved. `Catalogue::Find` answers only from what is already in memory. Whether a caller sees a new table therefore depends on which of the two lookups a code path uses.

`OpenRecordset` chooses between them by looking for a blank, tab or line break in the source. A bare name goes to `FindTable`, and a source with blanks goes to `connection.catalogue().Find(source)`. The reason is sound, since such a source is nearly always a statement and should not pay for a schema check. But a blank inside a table name is legal: the name rules in the catalogue header refuse only a leading one. A stale catalogue thus turns a valid table name into a supposed statement.

Take the source `MY TABLE`, added by another process after this connection read its catalogue, with the default dynaset type. Today `statement_like` is true, `Find` answers null, and the text goes on to `Translate` and `Prepare`. It is no SQL, so the caller gets an error about a faulty statement, probably 3131, although the table exists. With `dbOpenTable` the result is equally misleading: the code raises `kInvalidOperation` with the text "(a table-type set needs a table name)", when a table name is exactly what it was given.

`TableDefs::Item` by position has the same cause. It indexes `catalogue().tables()` as last read and raises `kItemNotFound` for anything past the end. With four tables in memory and a fifth in the file, `Item(4)` raises 3265. The same call succeeds once `Count` has run, because `Count` rereads the catalogue. An answer that depends on whether an unrelated property was read first is hard to explain to a script author.

The simplest cure for `OpenRecordset` is to use `FindTable` for every source. I reject it because each SELECT would then check the schema version before it runs, which is the cost the present comment sets out to avoid. Clients open record sets on statements constantly, so that path has to stay as it is.

I also consider testing the first word with `ClassifyStatement` and rereading only when it is no statement word. That would still miss a table called `Select List`, and it would mean extracting the first word here in the form the translator produces. Letting the statement path fail first is more reliable. If the text translates, prepares, passes the kind check and yields columns, it is a query. If any of those steps raises an `Error`, I ask `FindTable` whether the text names a table after all, and otherwise rethrow the error that is already in hand.

For `dbOpenTable` no such detour is needed. A table-type set never accepts a statement, so its source can only be a name, and `FindTable` is the right lookup from the start. A SELECT passed with that type still finds no table and reaches the same `kInvalidOperation` as before.

The recovery needs to open a set on a table from two places, and the present body of `OpenRecordset` cannot do that without copying the loop that builds the columns and the query text. It also fills one `RecordsetState` for both paths, so a failed statement would leave its query and `from_query` behind in the state. I therefore move each path into a file-local function that makes its own state: `OpenOnTable` for a table and `StateOnStatement` for a query. A failed attempt then simply drops its state, and the table path starts clean.

`Execute` and `OpenRecordset` also judge a prepared statement's kind with the same two lines. While the statement path moves, I put the preparation and that check into `PrepareForCaller`, which both use. The order is kept: the statement is prepared first and its first word is judged afterwards, so a text that SQLite rejects still reports SQLite's error and not `kInvalidSqlStatement`.

What goes inside the `try` matters. Translating, preparing and judging belong there, and so does the check for zero columns, because a table name that begins with an action word might conceivably parse as an action. Loading the rows stays outside. Once a statement has prepared and yields columns, a failure while it runs is a real failure of that query, and looking for a table then would be pointless. I catch `const Error&` only, since that is the type the engine raises for rejected statements.

For positions, a small `TableAt` rereads only when the position lies past the end of the list in memory. A negative position answers null at once, because no reread could make it valid. With the five-table file above, `Item(4)` finds four tables in memory, calls `RefreshCatalogue`, then finds index 4 and returns it. `Item(5)` takes the same route, still finds nothing and raises 3265. Positions within the list cost what they cost today, and a loop bounded by `Count` never reaches the reread unless tables disappear while it runs.

Growing the list in the middle of a loop is safe as long as new tables come last. `TableDefs` is documented as the catalogue tables first, then the user tables in creation order, so positions already answered keep their tables. The comment in `Count` says that `Item` by position does not reread, which is no longer true, so I rewrite it to state the new rule.

One ambiguity remains by nature: a new table whose name is also a SELECT that runs. While the catalogue is stale, such a source is still executed as the statement it spells, as today. I think that is right, because the alternative is again a check on every query. If the reread itself fails during the recovery, its own error reaches the caller in place of the statement's, which is acceptable because the file then has a worse problem.

Tests should use a second connection outside the engine's shared one, for instance a child process that appends a table while the first handle is open. They should pin down that `MY TABLE` opens on the first call, both as a dynaset and with `dbOpenTable`, and that a name such as `Select List` does too. They should also check that a misspelt SELECT keeps its error number, that a SELECT with `dbOpenTable` still raises `kInvalidOperation`, and that `Item` at the first new position succeeds without `Count`, while the position after it and -1 raise 3265.

@@ -8,6 +8,87 @@
 #include "write_rules.h"
 
 namespace seluvorne::dao {
+
+// ---- Opening steps ----------------------------------------------------------
+
+namespace {
+
+// The statement of a caller's translated text, ready to run. The authorizer has judged what the
+// statement does; what it is, is judged here (VACUUM, for one, asks no permission). The reference
+// is valid until the connection prepares its next statement.
+db::PreparedStatement& PrepareForCaller(db::Connection& connection,
+                                        const db::Translation& translation) {
+  db::PreparedStatement& statement = connection.Prepare(translation);
+  if (db::ClassifyStatement(translation.first_word) == db::StatementKind::Other)
+    Raise(errc::kInvalidSqlStatement, "(" + translation.first_word + ")");
+  return statement;
+}
+
+// The state every new record set starts from, whatever its source.
+std::shared_ptr<db::RecordsetState> NewRecordsetState(
+    const std::shared_ptr<db::DatabaseState>& database, std::int16_t type) {
+  auto state = std::make_shared<db::RecordsetState>();
+  state->database = database;
+  state->type = type;
+  return state;
+}
+
+// What reads a table whole: for fields A and B stored as S, this is SELECT A, B FROM S with each
+// name quoted.
+std::string SelectAllFields(const db::TableDefinition& table) {
+  std::string query = "SELECT ";
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    query += (i > 0 ? ", " : "") + db::QuoteIdentifier(table.fields[i].name);
+  query += " FROM " + db::QuoteIdentifier(table.stored_name);
+  return query;
+}
+
+// A record set on a table: its fields in order; rows are read when first needed.
+std::shared_ptr<Recordset> OpenOnTable(const std::shared_ptr<db::DatabaseState>& database,
+                                       std::int16_t type,
+                                       std::shared_ptr<const db::TableDefinition> table) {
+  std::shared_ptr<db::RecordsetState> state = NewRecordsetState(database, type);
+  state->query.text = SelectAllFields(*table);
+  // Column i maps to field i, in definition order.
+  for (std::size_t i = 0; i < table->fields.size(); ++i) {
+    state->columns.push_back(table->fields[i].name);
+    state->column_fields.push_back(static_cast<int>(i));
+  }
+  state->table = std::move(table);
+  return std::make_shared<Recordset>(std::move(state));
+}
+
+// The state of a record set on a SELECT statement, its rows not read yet. Raises when `source` is
+// no statement, or one that yields no columns.
+std::shared_ptr<db::RecordsetState> StateOnStatement(
+    const std::shared_ptr<db::DatabaseState>& database, std::int16_t type,
+    const std::string& source) {
+  db::Connection& connection = database->Use();
+  std::shared_ptr<db::RecordsetState> state = NewRecordsetState(database, type);
+  // The translation is copied into the state, so it outlives the connection's cache of
+  // translations.
+  state->query = connection.Translate(source);
+  state->table = state->query.table;
+  state->from_query = true;
+  // The statement is judged as in Execute, but here it must yield columns.
+  db::PreparedStatement& statement = PrepareForCaller(connection, state->query);
+  if (statement.ColumnCount() == 0) Raise(errc::kInvalidOperation, "(not a SELECT statement)");
+  return state;
+}
+
+// The table at `position`, or null. A position past the end of the list as last read may belong to
+// a table another process added since, so the catalogue is reread before the answer is null.
+std::shared_ptr<const db::TableDefinition> TableAt(db::Connection& connection,
+                                                   std::int32_t position) {
+  if (position < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= connection.catalogue().tables().size()) connection.RefreshCatalogue();
+  const auto& tables = connection.catalogue().tables();
+  if (index >= tables.size()) return nullptr;
+  return tables[index];
+}
+
+}  // namespace
 
 // ---- Database ---------------------------------------------------------------
 
@@ -64,11 +145,7 @@
   EntryLock entry;
   db::Connection& connection = state_->Use();
   const db::Translation& translation = connection.Translate(sql);
-  db::PreparedStatement& statement = connection.Prepare(translation);
-  // The authorizer has judged what the statement does; what it is, is judged
-  // here (VACUUM, for one, asks no permission).
-  if (db::ClassifyStatement(translation.first_word) == db::StatementKind::Other)
-    Raise(errc::kInvalidSqlStatement, "(" + translation.first_word + ")");
+  db::PreparedStatement& statement = PrepareForCaller(connection, translation);
   // A statement that yields columns is a query, which belongs to OpenRecordset.
   if (statement.ColumnCount() > 0) Raise(errc::kCannotExecuteSelect);
   // Checked after translating and preparing, so a faulty statement on a read-only file reports its
@@ -77,6 +154,9 @@
   db::RunWithFieldRules(connection, statement);
 }
 
+// The source is tried as a table of the catalogue, then as a statement. A text that fails as a
+// statement is looked up once more with the catalogue reread, since a table's name may have blanks
+// and another process may have added the table.
 std::shared_ptr<Recordset> Database::OpenRecordset(const std::string& source,
                                                    std::optional<std::int16_t> type) {
   EntryLock entry;
@@ -86,43 +166,29 @@
   if (kind != dbOpenTable && kind != dbOpenDynaset && kind != dbOpenSnapshot)
     Raise(errc::kInvalidArgument, "(record set type)");
 
-  auto state = std::make_shared<db::RecordsetState>();
-  state->database = state_;
-  state->type = kind;
-  // A source with blanks is most likely a statement: the catalogue as read
-  // answers for it, without rereading it for a name that is not there.
+  // A source with blanks is most likely a statement: the catalogue as read answers for it first,
+  // without rereading it for a name that is not there. A table-type set takes no statement, so its
+  // source can only be a name and is looked up with the reread.
   const bool statement_like = source.find_first_of(" \t\r\n") != std::string::npos;
   if (std::shared_ptr<const db::TableDefinition> table =
-          statement_like ? connection.catalogue().Find(source) : connection.FindTable(source)) {
-    // A table by name: its fields in order; rows are read when first needed.
-    state->table = table;
-    // For a table with fields A and B stored as S, this builds SELECT A, B FROM S with each name
-    // quoted. Column i maps to field i, in definition order.
-    std::string& query = state->query.text;
-    query = "SELECT ";
-    for (std::size_t i = 0; i < table->fields.size(); ++i) {
-      state->columns.push_back(table->fields[i].name);
-      state->column_fields.push_back(static_cast<int>(i));
-      query += (i > 0 ? ", " : "") + db::QuoteIdentifier(table->fields[i].name);
-    }
-    query += " FROM " + db::QuoteIdentifier(table->stored_name);
-    return std::make_shared<Recordset>(std::move(state));
-  }
+          statement_like && kind != dbOpenTable ? connection.catalogue().Find(source)
+                                                : connection.FindTable(source))
+    return OpenOnTable(state_, kind, std::move(table));
 
   // No table matched: a bare name is a missing table, while a text with blanks is treated as a
   // statement below.
   if (!statement_like) Raise(errc::kTableNotFound, source);
   if (kind == dbOpenTable) Raise(errc::kInvalidOperation, "(a table-type set needs a table name)");
-  // The translation is copied into the state, so it outlives the connection's cache of
-  // translations.
-  state->query = connection.Translate(source);
-  state->table = state->query.table;
-  state->from_query = true;
-  // The statement is judged as in Execute, but here it must yield columns.
-  db::PreparedStatement& statement = connection.Prepare(state->query);
-  if (db::ClassifyStatement(state->query.first_word) == db::StatementKind::Other)
-    Raise(errc::kInvalidSqlStatement, "(" + state->query.first_word + ")");
-  if (statement.ColumnCount() == 0) Raise(errc::kInvalidOperation, "(not a SELECT statement)");
+  std::shared_ptr<db::RecordsetState> state;
+  try {
+    state = StateOnStatement(state_, kind, source);
+  } catch (const Error&) {
+    // No query after all. Only now is the catalogue reread for a table of that name, so a
+    // statement that runs never pays for it; without such a table the statement's error stands.
+    if (std::shared_ptr<const db::TableDefinition> table = connection.FindTable(source))
+      return OpenOnTable(state_, kind, std::move(table));
+    throw;
+  }
   state->EnsureLoaded();  // the columns are known once SQLite has run the statement
   return std::make_shared<Recordset>(std::move(state));
 }
@@ -160,8 +226,9 @@
   EntryLock entry;
   // A listing starts here: it shows the tables other processes added too.
   db::Connection& connection = database_->Use();
-  // Count rereads the catalogue, but Item by position does not. Positions therefore index the list
-  // as of the last reread, which is what Count answered for.
+  // Count always rereads the catalogue; Item by position does so only for a position past the end
+  // of the list as last read. New tables come last, so the positions Count answered for keep their
+  // tables.
   connection.RefreshCatalogue();
   return static_cast<std::int32_t>(connection.catalogue().tables().size());
 }
@@ -177,11 +244,10 @@
 
 std::shared_ptr<TableDef> TableDefs::Item(std::int32_t position) const {
   EntryLock entry;
-  const auto& tables = database_->Use().catalogue().tables();
-  // With 3 tables, positions 0 to 2 are valid; 3 or -1 raise item not found.
-  if (position < 0 || position >= static_cast<std::int32_t>(tables.size()))
-    Raise(errc::kItemNotFound);
-  return std::make_shared<TableDef>(database_, tables[position]);
+  std::shared_ptr<const db::TableDefinition> table = TableAt(database_->Use(), position);
+  // With 3 tables in the file, positions 0 to 2 are valid; 3 or -1 raise item not found.
+  if (!table) Raise(errc::kItemNotFound);
+  return std::make_shared<TableDef>(database_, std::move(table));
 }
 
 std::shared_ptr<TableDef> TableDefs::ItemOf(const vb::Variant& index) const {
